A generic sidecar such as a LUT is matched to a main file by extension alone. In a folder with several RED clips it can therefore be attached to a clip it was not made for, even when its own name says which clip it belongs to. Please let a clip named after the sidecar win, also when the sidecar's name carries an extra ending such as a look name, or the clip's name carries a part number. If that clip is still being written or transferred, the sidecar should wait for it. If its asset was deleted, the sidecar should become its own asset. Sidecars without such a clip should behave as today.

The present search in `handle_sidecar_generic_file` builds one pattern from the main extensions, `.(?:a|b)$`, and takes the first `FILE` row in the same folder whose lower-case name fits it. The comment there says openly that the names need not share a stem. With one clip in the folder that is fine, because the clip is the only sensible owner.

With several clips the winner comes from `ORDER BY "asset_id" DESC, "id" ASC`. The first key puts rows with an asset before rows without one, which is useful. Among rows that all have an asset, however, it sorts by the text of a UUID, and that says nothing about which clip the LUT was made for. The result is stable but arbitrary.

Take a folder with `A001_C001_0101AB_001.R3D`, whose asset id starts with f, and `A002_C003_0101CD_001.R3D`, whose asset id starts with 1. The sidecar is `A002_C003_0101CD_rec709.cube`. Both clips fit the extension pattern, f sorts above 1 in descending order, and so the LUT ends up as a `CUBE` format on the A001 clip. Its name points at the other one, and the code never looks at it.

I want a search by name to run first and the search by extension to remain as the fallback. Replacing the extension search with a strict name search would be wrong: a LUT called `look.cube` beside a single clip is an ordinary case, and it has to keep finding that clip. The name therefore only decides which main file is preferred, and a missing name match never leaves a sidecar without the owner it gets now.

`sidecar_stem_candidates` looks like a ready tool, since the proxy handler uses it, but it does not fit here. It accepts the given name followed by at most one extension and ignores which extension that is, so a still image or an audio file with the same stem would count. It also does not know the part number: the parts of a RED clip are named root, underscore, three digits, so `A002_C003_0101CD` would not reach `A002_C003_0101CD_001.R3D`. A pattern of my own, built on the same extension alternation, covers both points.

The pattern for one name is the escaped name, an optional `_[0-9]{3}`, an optional literal dot and the alternation, anchored at both ends. The dot is optional because the entries of `SIDECAR_GENERIC_FILE_EXT_MAP` may or may not carry their own dot, and the present pattern works either way. The name goes through `sidecar_pattern_escape`, as the module's rule demands for every name from disk, so `clip(1).cube` looks for `clip(1)` literally.

LUT names often carry an ending, such as a look or a colour space, so the full stem alone is not enough. I try the full stem first and then drop one piece at a time at the last underscore, hyphen, dot or space. For the example this gives `a002_c003_0101cd_rec709`, `a002_c003_0101cd`, `a002_c003` and `a002`. The first name finds nothing, and the second fits `a002_c003_0101cd_001.r3d`, so the LUT now goes to the A002 clip. The longest fitting name always wins because the loop stops at the first hit.

Shortening sounds loose, but the anchors keep it tight. The name `a002` fits only a file called `a002` or `a002` with a three-digit part number, not every clip that starts with those letters. If `clip_001.cube` finds no `clip_001.R3D`, the shortened `clip` may find `clip_002.R3D`, which is normally another part of the same clip and a better guess than a UUID order. A run of separators, as in `clip - look`, is dropped as a whole, so the second name is `clip` without a trailing blank. A name that starts with a separator ends the loop instead of producing an empty name.

The state of the named clip needs care. The code below the search does something useful with a match that has an asset, or one that is `growing` or `transferring`. Any other match ends in "Bad file match, skip", and the sidecar is registered alone. If the name search returned such a row, a LUT that is attached to a neighbouring clip today would lose that owner. So the name search asks in SQL for an asset id or one of the two flags, and otherwise the extension search decides exactly as before. The skip branch is then reached only from the extension search, which is worth a comment.

One outcome changes on purpose. If the named clip is still being written while another clip already has an asset, the present order picks the finished one. With the new search the named clip wins, and the sidecar is parked through `create_sidecar_file_map` with `SIDECAR_TYPE_GENERIC`. Parked sidecars are opened again after their main file is ingested, and the same name search then finds the clip with its asset, so no new waiting mechanism is needed.

A named clip whose asset was deleted in the cloud is the other case to settle. The row still has an asset id, so the name search returns it, `tarnel::get_asset` shows it missing or `DELETED`, `placed` stays false and the sidecar is registered as its own asset. I considered going on to the next clip in the folder, but that would attach the LUT to footage it does not name, which is the very mistake I am fixing. It also follows the way a deleted match is treated today.

Case is handled by lowering both sides: the sidecar's stem through `utils::lower` and the file names through SQL `lower`. SQLite's built-in `lower` changes ASCII letters only, so a stem with upper-case accented letters may not match if `utils::lower` goes further. That still has to be checked, but the worst outcome is the extension search, which is today's behaviour. The cost is one extra query per name piece, with a constant clause and a bound pattern, which is small beside the cloud call that follows.

The existing log line with the related file pattern stays with the extension search, and a hit by name gets its own line with the chosen file, so a reader of the log can tell which rule applied. The comments on the deleted asset and on the parked sidecar also need a sentence each, because both branches can now be taken while another clip in the folder has a usable asset.

Tests should place two clips with assets in one folder, give the wrong one the higher asset id, and check that a LUT with the clip's exact root, one with a look ending and one in different case all reach the right clip. Others should cover a named clip that is still growing beside a finished one, where the sidecar must be parked, and a named clip without asset or flags, where the finished neighbour must still get it. A named clip with a deleted asset must lead to registration, and `look.cube` beside unrelated clips must keep its present match.

@@ -15,9 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tsg::agent {
 
 namespace {
+
+// The characters that divide a sidecar's name into pieces.
+constexpr const char* SIDECARS_NAME_SEPARATORS = "_-. ";
+
+// The clip names that a sidecar's name may stand for (lower case), the longest first:
+// "A001_C002_rec709.cube" gives "a001_c002_rec709", "a001_c002" and "a001".
+std::vector<std::string> sidecars_main_names(const std::string& filename) {
+  std::vector<std::string> names;
+  std::string name = utils::lower(sidecar_without_last_extension(filename));
+  while (!name.empty()) {
+    names.push_back(name);
+    auto cut = name.find_last_of(SIDECARS_NAME_SEPARATORS);
+    if (cut == std::string::npos) break;
+    // A run of separators goes as a whole, so "clip - look" is followed by "clip".
+    auto last = name.find_last_not_of(SIDECARS_NAME_SEPARATORS, cut);
+    if (last == std::string::npos) break;
+    name.erase(last + 1);
+  }
+  return names;
+}
+
+// The main file in the sidecar's folder that is named after the sidecar; absent when there is none.
+// `alternatives` holds the escaped main extensions, joined with "|".
+std::optional<FileModel> sidecars_named_main(const FileModel& row, const std::string& alternatives) {
+  for (const auto& name : sidecars_main_names(row.filename)) {
+    // The parts of a RED clip are called <root>_NNN, so a part number may follow the name. The dot
+    // is optional because the extension may bring its own.
+    const std::string pattern =
+        "^" + sidecar_pattern_escape(name) + "(?:_[0-9]{3})?\\.?(?:" + alternatives + ")$";
+    // A file that has no asset and is not about to get one is passed over, so that the search by
+    // extension can still find a better one.
+    auto match = db_files.select_first<FileModel>(
+        "WHERE \"file_type\" = 'FILE' AND \"directory_path\" = ? AND \"filename\" != ? AND lower(\"filename\") "
+        "REGEXP ? AND (\"asset_id\" IS NOT NULL OR \"growing\" = 1 OR \"transferring\" = 1) "
+        "ORDER BY \"asset_id\" DESC, \"id\" ASC",
+        row.directory_path, row.filename, pattern);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
 
 // ".cube" of "look.cube" (lower case); "" without extension.
 std::string sidecars_lower_extension(const std::string& filename) {
@@ -30,9 +74,10 @@
 
 }  // namespace
 
-// Looks up which main extensions belong to the sidecar's extension, searches the same folder for
-// such a file, and then either attaches the sidecar to that file's asset, parks it in the sidecar
-// map, or registers it as an asset of its own.
+// Looks up which main extensions belong to the sidecar's extension and searches the same folder for
+// such a file. A file named after the sidecar is preferred; without one, any file with a fitting
+// extension will do. Then the sidecar is either attached to that file's asset, parked in the
+// sidecar map, or registered as an asset of its own.
 bool handle_sidecar_generic_file(ScannerAgent& agent, FileModel& row) {
   const std::string path = row.full_path();
   const std::string extension = sidecars_lower_extension(row.filename);
@@ -45,19 +90,26 @@
     // almost any name.
     for (const auto& main_extension : mains->second)
       alternatives += (alternatives.empty() ? "" : "|") + sidecar_pattern_escape(main_extension);
-    const std::string pattern = ".(?:" + alternatives + ")$";
-    scanner_log().info("{}:Generic sidecar file, related file pattern '{}'", row.filename, pattern);
-    // The match is by extension alone and the names need not share a stem. With descending
-    // asset_id, a database that sorts null lowest, as SQLite does, offers a file that already has
-    // an asset first, and the lowest id breaks ties.
-    match = db_files.select_first<FileModel>(
-        "WHERE \"file_type\" = 'FILE' AND \"directory_path\" = ? AND \"filename\" != ? AND lower(\"filename\") "
-        "REGEXP ? ORDER BY \"asset_id\" DESC, \"id\" ASC",
-        row.directory_path, row.filename, pattern);
+    match = sidecars_named_main(row, alternatives);
+    if (match) {
+      scanner_log().info("{}:Generic sidecar file, related file '{}' found by name", row.filename, match->filename);
+    } else {
+      const std::string pattern = ".(?:" + alternatives + ")$";
+      scanner_log().info("{}:Generic sidecar file, related file pattern '{}'", row.filename, pattern);
+      // This match is by extension alone and the names need not share a stem. With descending
+      // asset_id, a database that sorts null lowest, as SQLite does, offers a file that already has
+      // an asset first, and the lowest id breaks ties.
+      match = db_files.select_first<FileModel>(
+          "WHERE \"file_type\" = 'FILE' AND \"directory_path\" = ? AND \"filename\" != ? AND lower(\"filename\") "
+          "REGEXP ? ORDER BY \"asset_id\" DESC, \"id\" ASC",
+          row.directory_path, row.filename, pattern);
+    }
   }
   bool placed = false;
   // A row with an asset id still needs a check in the cloud, since the asset may have been deleted
   // after the row was stored. In that case placed stays false and the sidecar is registered below.
+  // No other file in the folder is tried, since a sidecar named after one clip does not belong to
+  // its neighbours.
   if (match && match->asset_id) {
     const std::string asset_id = match->asset_id->str();
     auto asset = tarnel::get_asset(ingest::api(agent), asset_id);
@@ -70,11 +122,13 @@
     }
   } else if (match && (match->growing || match->transferring)) {
     // The main file is still being written or transferred, so the sidecar waits in the map until
-    // query_sidecar_files opens it again for that file.
+    // query_sidecar_files opens it again for that file. A file found by name is waited for even when
+    // another file in the folder already has an asset.
     scanner_log().info("{}:Original file is not yet processed.", path);
     create_sidecar_file_map(*match, row, constants::SIDECAR_TYPE_GENERIC);
     placed = true;
   } else if (match) {
+    // Only the search by extension leads here, because the search by name passes over such files.
     scanner_log().info("{}:Bad file match, skip", path);
   }
   if (!placed) {
